The peer benchmarks time shapelib and the raw file only from the first record to the last. A lookup that lands on one record somewhere in the table therefore has nothing to be compared with, although that is a common way to use a DBF table.

Please add timings for fetching single records by number, in scattered order, for shapelib and for the raw file. Both should visit the same records, in a sequence that repeats from run to run, and should report their rate per fetched record. The existing benchmarks should keep their names and the work they measure.

The opening comment describes two kinds of peer: the shapelib DBF writer and reader, and a plain buffered write and read of the same number of bytes. On the reading side, `BM_ShapelibScan` loops `i` from 0 to `n - 1` and reads all seven fields of each record. That is purely sequential access, so its cost per record benefits from read-ahead and from stdio buffering.

A fetch by record number behaves differently, because each one needs a seek and the buffered data around the previous record is rarely useful. The generator in `rows.h` is documented as random access so that seeks can pick rows, which suggests that the engine's seeks are probably benchmarked elsewhere. Setting such a number against a sequential scan would be misleading, so the peers need a fetch timing of their own.

I want two benchmarks, `BM_ShapelibFetch` and `BM_RawFetch`, to mirror the pairing the file already has: a real library on one side and a raw bound on the other. The shapelib figure alone would not say how much of the time is the unavoidable seek and read. The raw figure alone would say nothing about field decoding.

Both must visit the same records in the same order, otherwise their difference partly reflects the choice of records. A helper, `fetchOrder`, builds the list of record numbers from `std::mt19937_64` seeded with `kSeed`, and reduces each value with `% rows`. I prefer the plain modulo to `std::uniform_int_distribution`, because the standard fixes the output of the engine but not that of the distribution. The modulo bias is negligible for a 64-bit value and a row count in the millions. The list is built before the timed loop, so generating random numbers is not part of the measurement.

The number of fetches is a constant, `kFetches`, set to 100000. Tying it to the row count would make the run grow with the table, while the interesting quantity is the cost of one fetch. With the default of 1,000,000 rows, the fetches cover at most a tenth of the table. With `ZEL_BENCH_ROWS` set to 1000, the same 100000 fetches return to each record about 100 times on average. That is acceptable as long as the comment says that records may repeat. A row count of 0 would make the modulo undefined, so in that case `fetchOrder` returns an empty list and the loops do nothing.

For shapelib, a fetch should do exactly what the scan does for one record, so that the two rates differ only by the access pattern. The seven reads currently sit inline in the scan loop. Copying them would invite the two lists to drift apart, so I move them into `shapelibReadRecord`, which adds to `bytes` and `sum` through references. The scan then calls it for each `i`, with the same fields in the same order, and still passes both totals to `benchmark::DoNotOptimize`. At most the compiler has one more small function to inline, which hardly matters next to the library calls.

`BM_ShapelibFetch` writes its own table, `peer_shp_fetch.dbf`, before timing starts, and removes it afterwards. Opening and closing the table stay inside the timed loop, as they do in the scan. Spread over 100000 fetches, that fixed cost is small. Shapelib takes an `int` record number, so the 64-bit value is cast at the call. This is the type the scan already uses for its own counter.

For the raw side, the offset is the record number times the record length. I take the length from `recordBytes()` of row 0 plus one for the deletion byte, so no width is written into the benchmark. The documented layout has widths 11, 1, 8, 41, 14, 2 and 1, which add up to 78, so a stored record takes 79 bytes. Record 500000 therefore starts at offset 39,500,000, and the last of 1,000,000 records ends at 79,000,000.

Buffering needs a deliberate choice here. With the default stdio buffer, each seek to a distant record typically makes the library read a whole buffer to deliver 79 bytes. Calling `std::setvbuf` with `_IONBF` makes the read ask for just the record, which is closer to a raw bound. The 64 KB blocks used for the sequential read would be much worse for this pattern. A failed seek or a short read aborts, in line with how the file treats a failed open, because a bound computed from missing data would look plausible and be wrong.

The raw fetch reads `raw.bin`, the file that `BM_RawBufferedWrite` leaves behind, rather than writing a second copy of the same bytes. `BM_RawRead` ends with `removeFile(path)`, so `BM_RawFetch` has to be registered after the write and before that read. This means that a filter which selects the raw fetch must select the write as well, and I state that in the comment above the function. I should check that the path name matches the one the writer uses.

Both new benchmarks count items as `order.size()` times the iterations, not as `rows`. At the default size, counting rows would inflate the reported rate tenfold, since 1,000,000 items would be claimed for 100000 fetches. The registrations follow the existing form: one iteration, milliseconds and real time. The opening comment also needs a sentence about the second access pattern, since it is the summary a reader sees first.

There is little here for a unit test, but some properties are worth checking on a small table. `fetchOrder` should return the same list on two calls with the same row count, and every entry should be below that count. The raw fetch should finish without aborting, including when it picks the last record, whose end coincides with the end of the file. The scan's totals for a given table should be the same as they are today, because the extracted function reads the same columns 0 to 6.

@@ -1,11 +1,13 @@
 // Peers measured in the same run as the engine, on the same rows: Debian's
 // shapelib DBF writer and reader (no index), and the raw bounds of a plain
-// buffered write and read of the same number of bytes.
+// buffered write and read of the same number of bytes. Reads are timed both in
+// record order and on single records fetched by number.
 #include <benchmark/benchmark.h>
 #include <shapefil.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,18 @@
 namespace {
 
 constexpr uint64_t kSeed = 509;
+constexpr uint64_t kFetches = 100000;
+
+// The record numbers the fetch benchmarks visit: scattered over the table, the
+// same on every run and for every peer. Records may repeat.
+std::vector<uint64_t> fetchOrder(uint64_t rows) {
+  std::vector<uint64_t> order;
+  if (rows == 0) return order;
+  std::mt19937_64 rng(kSeed);
+  order.reserve(kFetches);
+  for (uint64_t k = 0; k < kFetches; ++k) order.push_back(rng() % rows);
+  return order;
+}
 
 void shapelibWrite(const std::string& path, uint64_t rows) {
   DBFHandle h = DBFCreate(path.c_str());
@@ -50,6 +64,17 @@
   state.SetItemsProcessed(static_cast<int64_t>(rows * state.iterations()));
 }
 
+// Reads every field of record i, adding to the totals the caller keeps.
+void shapelibReadRecord(DBFHandle h, int i, size_t& bytes, double& sum) {
+  bytes += std::string(DBFReadStringAttribute(h, i, 0)).size();
+  bytes += std::string(DBFReadStringAttribute(h, i, 1)).size();
+  bytes += std::string(DBFReadStringAttribute(h, i, 2)).size();
+  bytes += std::string(DBFReadStringAttribute(h, i, 3)).size();
+  sum += DBFReadDoubleAttribute(h, i, 4);
+  sum += DBFReadIntegerAttribute(h, i, 5);
+  bytes += std::string(DBFReadStringAttribute(h, i, 6)).size();
+}
+
 // Reads every field of every record.
 void BM_ShapelibScan(benchmark::State& state) {
   uint64_t rows = benchRows();
@@ -61,20 +86,32 @@
     int n = DBFGetRecordCount(h);
     size_t bytes = 0;
     double sum = 0;
-    for (int i = 0; i < n; ++i) {
-      bytes += std::string(DBFReadStringAttribute(h, i, 0)).size();
-      bytes += std::string(DBFReadStringAttribute(h, i, 1)).size();
-      bytes += std::string(DBFReadStringAttribute(h, i, 2)).size();
-      bytes += std::string(DBFReadStringAttribute(h, i, 3)).size();
-      sum += DBFReadDoubleAttribute(h, i, 4);
-      sum += DBFReadIntegerAttribute(h, i, 5);
-      bytes += std::string(DBFReadStringAttribute(h, i, 6)).size();
-    }
+    for (int i = 0; i < n; ++i) shapelibReadRecord(h, i, bytes, sum);
     benchmark::DoNotOptimize(bytes);
     benchmark::DoNotOptimize(sum);
     DBFClose(h);
   }
   state.SetItemsProcessed(static_cast<int64_t>(rows * state.iterations()));
+  removeFile(path);
+}
+
+// Reads every field of single records, fetched by number in scattered order.
+void BM_ShapelibFetch(benchmark::State& state) {
+  uint64_t rows = benchRows();
+  std::string path = benchPath("peer_shp_fetch.dbf");
+  shapelibWrite(path, rows);
+  std::vector<uint64_t> order = fetchOrder(rows);
+  for (auto _ : state) {
+    DBFHandle h = DBFOpen(path.c_str(), "rb");
+    if (!h) std::abort();
+    size_t bytes = 0;
+    double sum = 0;
+    for (uint64_t i : order) shapelibReadRecord(h, static_cast<int>(i), bytes, sum);
+    benchmark::DoNotOptimize(bytes);
+    benchmark::DoNotOptimize(sum);
+    DBFClose(h);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(order.size() * state.iterations()));
   removeFile(path);
 }
 
@@ -123,10 +160,33 @@
   removeFile(path);
 }
 
+// One seek and one unbuffered read per record, at the places BM_ShapelibFetch
+// visits: the raw bound for a fetch by number. Needs the file that
+// BM_RawBufferedWrite leaves, so it runs after that and before BM_RawRead.
+void BM_RawFetch(benchmark::State& state) {
+  std::string path = benchPath("raw.bin");
+  std::vector<uint64_t> order = fetchOrder(benchRows());
+  std::vector<char> rec(1 + cashRow(kSeed, 0).recordBytes().size());
+  for (auto _ : state) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) std::abort();
+    std::setvbuf(f, nullptr, _IONBF, 0);
+    for (uint64_t i : order) {
+      if (std::fseek(f, static_cast<long>(i * rec.size()), SEEK_SET) != 0) std::abort();
+      if (std::fread(rec.data(), 1, rec.size(), f) != rec.size()) std::abort();
+      benchmark::DoNotOptimize(rec.data());
+    }
+    std::fclose(f);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(order.size() * state.iterations()));
+}
+
 BENCHMARK(BM_RowGeneration)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ShapelibAppend)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ShapelibScan)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ShapelibFetch)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawBufferedWrite)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawFetch)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawRead)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
